The tests of the settings window leave gaps. The test that the keys follow the chosen page tries General, Sounds and Accounts alone, and it never checks that the page on screen is the chosen one. The least-size test has the same hole: if a click changed nothing, it would measure one page again and again. The menu test counts seven page actions without asking which pages they are.

Please have every settings page checked, by click and when the app shows it, for both the page shown and the focus. Also check that asking for Settings again keeps the page the member was on.

The settings window offers two ways to a page: the member clicks its button, or the program calls `showPane`. In both cases two things should follow, namely that the page comes up and that the keyboard focus lands on its button. The present tests look at the second of these and hardly at the first.

`TheKeysFollowTheSettingsPageChosen` looks up General, Sounds and Accounts. It clicks Sounds and expects that button to be checked and focused, then calls `showPane` with Accounts and expects the focus there. Each way is therefore tried on one page, and no expectation in the test reads the content below the buttons.

Suppose a click on Sounds checks and focuses the button but the stack stays on General. Under the present lines, `sounds->isChecked()` and `sounds->hasFocus()` are true and `general->hasFocus()` is false, so the test passes. With the page on screen read as a title, the same fault gives "General" where "Sounds" is expected, and the test fails with both names in its message.

The least-size test depends on the same unstated assumption. It clicks each page's button and then shrinks the window, because the least size is to be measured with that page showing. Nothing between the click and `atLeastSize` confirms that the page did change. If it did not, the loop would go round once per page and measure the page the window opened on each time, and a page cut at its edge could go unnoticed.

The menu test has a smaller gap of the same kind. It expects `pages->actions().size()` to be 7. A row with Sounds twice and Accounts missing still has seven actions, so it passes today. I keep the number, since its comment explains that it is there to be changed on purpose, and I add a comparison of the action names with the titles in `SettingsPane::all()`. In that example the joined names differ at the doubled title.

To read the page on screen I use what the settings window already declares: `pane(title)` gives a page's widget, and the `QStackedWidget` gives its current one. `shownPages` goes through all the titles and collects those whose widget is the current one or lies inside it. I allow for both because the stack holds scroll areas, and `pane` may return either the scroll area or the page within it. The test should not depend on which of the two it is.

The result is a joined string and not a single title. If two titles ever led to the same widget, a function that stopped at the first match would hide that for one of them. Here the result would be "General,Sounds", which equals neither title. If no page matched, it would be empty, which fails as well. A plain `std::string` also reads well in a failure message.

I considered comparing `currentIndex()` with the position of the pane in `SettingsPane::all()`. That would be shorter, but it ties the test to the order in which the stack was filled and says nothing about the title the member sees. Collecting the distinct current widgets in a set would prove that the page changed, though not that it changed to the right one.

The button look-up is written twice at present, once as a lambda that returns the first match and once as a loop that keeps the last. A third user is about to arrive, so I move it into the fixture as `pageButton`, with the lambda's behaviour: the first match, or `ADD_FAILURE` and null. Each page most likely has one such button, so the least-size test should find the same button as before. Its `ASSERT_NE` stays, because `ADD_FAILURE` does not end a test and the click needs a real button.

The walk over every page goes into a test of its own. The existing test reads as a short story with named pages, and it keeps all its expectations; it gains the page shown after each of its two steps. The new test runs the list of panes twice, first by click and then through `showPane`. After each step it expects the pane's own title from `shownPages` and the focus on its button.

A step that goes to the page already showing proves little. The window probably opens on the first page, so I send it to the last one before the walk starts. The click on the first pane is then a real change, each later click moves on by one, and the second round again starts from the last page. The test also waits until General has the focus before it begins, as the existing test does, so that a late initial focus cannot disturb the first steps.

I expect `isChecked()` only after a click, since that is what the existing test establishes. For `showPane` I check the page and the focus. The checked state after it is most likely the same, but no current check states it, and I would rather not settle it here in passing.

The last case concerns a settings window that is already open. The registry promises to raise an open window and not make another, and the Settings menu item goes through it. A member who is on some page and chooses Settings again should find the same window on the same page. The test shows each page in turn, triggers the action, and expects the same pointer and the same title. Going through all of them means that a reset to the opening page cannot pass by luck.

These are checks only, and they should hold for the program as it stands. The ones to watch are the order of the page actions, which I take to follow `SettingsPane::all()`, and the focus on pages the old test never visited. The comment on the keys test already claims that the ring never stays on the button of a page no longer shown, so a failure there would be a real finding. The opening comment of the tests does not mention the settings pages, so I name them there too.

@@ -1,4 +1,5 @@
-// The registry, the menus, the window reader and the main window's sheets, driven as a member would.
+// The registry, the menus, the settings pages, the window reader and the main window's sheets, driven as
+// a member would.
 #include "app/frame/keyboard_focus.hpp"
 #include "app/frame/window_registry.hpp"
 #include "app/shell/app_delegate.hpp"
@@ -73,6 +74,42 @@
     MainWindow* mainContent() {
         QWidget* window = windows->open("main");
         return window->findChild<MainWindow*>();
+    }
+
+    // Finds the button of a settings page by the object name of its default action, which is the
+    // page's title. Tool buttons with no default action, such as the one a tool bar adds for
+    // overflow, are passed over. ADD_FAILURE does not end the test, so null is returned and the
+    // caller has to stop on it.
+    static QToolButton* pageButton(const QWidget& window, const QString& title) {
+        for (auto* button : window.findChildren<QToolButton*>()) {
+            if (button->defaultAction() != nullptr && button->defaultAction()->objectName() == title) {
+                return button;
+            }
+        }
+        ADD_FAILURE() << "no page button " << title.toStdString();
+        return nullptr;
+    }
+
+    // The title of the settings page on screen, read from the content and not from the buttons. All
+    // the titles that lead to that content are joined, so two pages sharing one widget, or none
+    // matching it, compare unequal to any single title.
+    static std::string shownPages(const QWidget& window) {
+        const auto* settings = window.findChild<SettingsWindow*>();
+        const auto* stack = window.findChild<QStackedWidget*>();
+        if (settings == nullptr || stack == nullptr || stack->currentWidget() == nullptr) {
+            ADD_FAILURE() << "no settings page on screen";
+            return {};
+        }
+        const QWidget* current = stack->currentWidget();
+        QStringList titles;
+        for (const SettingsPane& pane : SettingsPane::all()) {
+            // The stack holds scroll areas; the pane is either one of them or the page inside it.
+            const QWidget* page = settings->pane(pane.title);
+            if (page != nullptr && (page == current || current->isAncestorOf(page))) {
+                titles << pane.title;
+            }
+        }
+        return titles.join(u',').toStdString();
     }
 
     // Declared ahead of the registry and the menus, so it is destroyed after them even if TearDown
@@ -208,6 +245,17 @@
     // Counts the actions on the page bar, so adding or removing a settings page means changing
     // this number.
     EXPECT_EQ(pages->actions().size(), 7);
+    // The number alone would accept one page twice and another missing, so the names are compared
+    // with the panes as well.
+    QStringList actionNames;
+    for (const QAction* action : pages->actions()) {
+        actionNames << action->objectName();
+    }
+    QStringList paneTitles;
+    for (const SettingsPane& pane : SettingsPane::all()) {
+        paneTitles << pane.title;
+    }
+    EXPECT_EQ(actionNames.join(u'|').toStdString(), paneTitles.join(u'|').toStdString());
 }
 
 // A sheet is window-modal and blocks its window's menu bar: over any kind of window, with the keys in the
@@ -289,31 +337,21 @@
     QWidget* window = windows->open("settings");
     KeyboardFocus::activate(*window);
     ASSERT_TRUE(eventually([&] { return window->isActiveWindow(); }));
-    // Finds a button by the object name of its default action. Tool buttons with no default
-    // action, such as the one a tool bar adds for overflow, are passed over. ADD_FAILURE does not
-    // end the test, so null is returned and the assertion below stops it.
-    const auto pageButton = [&](const QString& title) {
-        for (auto* button : window->findChildren<QToolButton*>()) {
-            if (button->defaultAction() != nullptr && button->defaultAction()->objectName() == title) {
-                return button;
-            }
-        }
-        ADD_FAILURE() << "no page button " << title.toStdString();
-        return static_cast<QToolButton*>(nullptr);
-    };
-    QToolButton* general = pageButton(QStringLiteral("General"));
-    QToolButton* sounds = pageButton(QStringLiteral("Sounds"));
-    QToolButton* accounts = pageButton(QStringLiteral("Accounts"));
+    QToolButton* general = pageButton(*window, QStringLiteral("General"));
+    QToolButton* sounds = pageButton(*window, QStringLiteral("Sounds"));
+    QToolButton* accounts = pageButton(*window, QStringLiteral("Accounts"));
     ASSERT_TRUE(general != nullptr && sounds != nullptr && accounts != nullptr);
     ASSERT_TRUE(eventually([&] { return general->hasFocus(); })) << "the window's first stop";
     QTest::mouseClick(sounds, Qt::LeftButton);
     EXPECT_TRUE(sounds->isChecked());
     EXPECT_TRUE(sounds->hasFocus());
     EXPECT_FALSE(general->hasFocus());
+    EXPECT_EQ(shownPages(*window), "Sounds");
     // The page is changed here by the program and not by a click, and the focus has to move all
     // the same.
     window->findChild<SettingsWindow*>()->showPane(QStringLiteral("Accounts"));
     EXPECT_TRUE(accounts->hasFocus());
+    EXPECT_EQ(shownPages(*window), "Accounts");
 }
 
 // Each page scrolls up and down at most: at the window's least size, reached from any page, every page is
@@ -322,15 +360,11 @@
 TEST_F(WindowsTest, EverySettingsPageIsWholeAcrossAtTheWindowsLeastSize) {
     QWidget* window = windows->open("settings");
     for (const SettingsPane& pane : SettingsPane::all()) {
-        QToolButton* button = nullptr;
-        for (auto* candidate : window->findChildren<QToolButton*>()) {
-            if (candidate->defaultAction() != nullptr &&
-                candidate->defaultAction()->objectName() == pane.title) {
-                button = candidate;
-            }
-        }
+        QToolButton* button = pageButton(*window, pane.title);
         ASSERT_NE(button, nullptr) << pane.title.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+        // If the click changed nothing, every round would measure the page the window opened on.
+        ASSERT_EQ(shownPages(*window), pane.title.toStdString());
         // Shrunk again after each page is chosen, because the least size is measured with that
         // page showing.
         testing::atLeastSize(*window);
@@ -348,6 +382,56 @@
         // Asked relative to the scroll area, so the answer does not depend on whether the windows
         // around it are showing.
         EXPECT_FALSE(area->horizontalScrollBar()->isVisibleTo(area)) << shown;
+    }
+}
+
+// A page is reached by the member's click or by the app's own request. Either way, and for every page,
+// its content comes up and the keys go to its button.
+TEST_F(WindowsTest, EverySettingsPageComesUpWithTheKeysByClickAndByRequest) {
+    QWidget* window = windows->open("settings");
+    KeyboardFocus::activate(*window);
+    ASSERT_TRUE(eventually([&] { return window->isActiveWindow(); }));
+    auto* settings = window->findChild<SettingsWindow*>();
+    ASSERT_NE(settings, nullptr);
+    // The window gives its first stop the keys some time after it opens; waiting for that keeps it
+    // from landing in the middle of the walk.
+    QToolButton* general = pageButton(*window, QStringLiteral("General"));
+    ASSERT_NE(general, nullptr);
+    ASSERT_TRUE(eventually([&] { return general->hasFocus(); }));
+    const std::vector<SettingsPane>& panes = SettingsPane::all();
+    // Both rounds start from the last page, so each step goes to a page that is not yet showing.
+    settings->showPane(panes.back().title);
+    for (const bool clicked : {true, false}) {
+        for (const SettingsPane& pane : panes) {
+            SCOPED_TRACE(pane.title.toStdString() + (clicked ? " clicked" : " shown by the app"));
+            QToolButton* button = pageButton(*window, pane.title);
+            ASSERT_NE(button, nullptr);
+            if (clicked) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_TRUE(button->isChecked());
+            } else {
+                settings->showPane(pane.title);
+            }
+            EXPECT_EQ(shownPages(*window), pane.title.toStdString());
+            EXPECT_TRUE(button->hasFocus());
+        }
+    }
+}
+
+// Settings chosen from the menu while the window is open raises that window as the member left it. All
+// the pages are tried, so a return to the opening page cannot pass unseen.
+TEST_F(WindowsTest, AnOpenSettingsWindowKeepsItsPageWhenAskedForAgain) {
+    menus->action("settings")->trigger();
+    QWidget* window = windows->find("settings");
+    ASSERT_NE(window, nullptr);
+    auto* settings = window->findChild<SettingsWindow*>();
+    ASSERT_NE(settings, nullptr);
+    for (const SettingsPane& pane : SettingsPane::all()) {
+        SCOPED_TRACE(pane.title.toStdString());
+        settings->showPane(pane.title);
+        menus->action("settings")->trigger();
+        ASSERT_EQ(windows->find("settings"), window);
+        EXPECT_EQ(shownPages(*window), pane.title.toStdString());
     }
 }
 
